The type tests sample the type system too thinly. `J7IT_IntegerType` is never checked directly, most of the 35 quantity numbers go untested, and the matching tables leave out FLOAT, BOOL, arrays and a second pointer type. Refused pointer targets are tried only for INT and another pointer, and types that a module declares are hardly checked against the predicates of other kinds. Please extend the coverage of classification, quantity numbering, enumeration ordinals, pointer targets and matching, so that a wrong answer in these areas fails a test. Every existing check has to stay.

The `Primitives` table describes a type by subclass, size, variant, debug type and base type, and its loop compares exactly those five properties besides the identifier class. None of them says whether the compiler treats the type as an integer, a pointer or a quantity. Those classifications are what the matching rules work with, so I want them beside the other properties of each primitive.

I add three columns to `Row`, for `J7IT_IntegerType`, `J7IT_PointerType` and `J7IT_IsQuantityType`. The expected values follow from the contracts in `j7it.h`. The integer types are INT, CHAR, QUANTITY and SHORT. The pointer types are those based on STRING, DATA, CODE or POINTER. The quantity-like types are the integer, quantity and enumeration types. The header also promises that predicates return 1 or 0, so the loop can compare with `EXPECT_EQ` instead of testing for truth.

WORD shows why the direct check matters. Its row has subclass 0, size 4, variant 3 and INT as its base, which are the same values as INT's row. In the assignment table WORD already matches INT, CHAR, SHORT and QUANTITY because of its size. If `J7IT_IntegerType` wrongly returned 1 for WORD, that table would look the same. With the new columns, INT's row ends in 1, 0, 1 and WORD's ends in 0, 0, 0, so the mistake becomes visible.

VARLOC is the matching example on the pointer side. Its row gives `J7IT_DataType` as its base, so it must be a pointer type and must be neither an integer nor a quantity. It shares that base with MESSAGE, yet only MESSAGE is a string type. The `Predicates` case therefore gets a check that VARLOC is refused by `J7IT_IsStringType` even when the data-type domain is passed, which catches an implementation that looks only at the base.

For the quantities, the loop over `quantities` compares `J7IT_GetQuantityIdentifier` with a hand-written list. Lengthening that list would mean writing out names whose numbers I would have to guess. The better property is the round trip: for every number from 1 to `J7IT_QUANTITY_COUNT`, `J7IT_GetQuantityType` gives a type, and that type gives the same number back. A duplicated or swapped entry in either direction breaks the equality without the test having to know any name.

The same loop can state what all quantity types have in common. Each is found by its own name in the language domain, is a simple type based on INT, counts as a quantity and does not count as an integer. An inner loop then pairs every quantity with every other one. The header's rules give no match between two different quantity types, so both matching functions should return 1 only when the two numbers are equal. That is 35 times 35 pairs, which is cheap. I deliberately do not assert a size for each of them, because the header does not state one.

Enumerations need a smaller case of their own. The 256-value case is about the limit and refused values, while the ordinal of a declared value deserves a check at the moment it is added. I declare three values one at a time. Before each addition the range equals the index and `J7IT_EnumGetValue` gives null for that index. Afterwards the same call gives the new value, whose constant, read through `constantValueHook`, equals the index. For GREEN, for example, the range is 1 before it is declared and its constant is 1 afterwards.

The refusal of pointer targets is checked today with `J7IT_IntType` and with `p`. Both are useful, but an enumeration and an array are also non-records. The array is the more interesting of the two, since it is a compound type as well. A loop over INT, BOOL, the VOLTAGE array and `p` keeps the two existing targets and adds the two others. The expected message list grows from two copies of "POINTERs can only point to RECORDs" to four, and the comment above it has to name the wider set.

The matching tables have the largest gap. `types[]` holds twelve types and only one pointer, `p`. The pointer row "000100000010" therefore says that `p` matches WORD and itself. That result is the same whether the rule compares identity, compares targets or accepts any two pointers. I add `samePointer`, which also points at `r`, and `otherPointer`, which points at a second record. The row becomes "00010000001000100", so `samePointer` must match and `otherPointer` must not.

FLOAT, BOOL and an array of VOLTAGE join for similar reasons. FLOAT has four bytes, just as QUANTITY does, but it is not quantity-like, so its only partners are WORD and itself. BOOL is an enumeration of one byte, so QUANTITY must refuse it, and it must not match the declared enumeration `e` either. The array is a second type that is larger than a word, which makes it the second exception in WORD's row. That row ends in 0 for the array and holds 1 for the other four new types.

With the array in the list, the present comment that the record is the one size above 4 would be false. I reword it, together with the remark beside WORD's row in the argument table. I keep the digit strings instead of computing the expected values from a rule, because computed expectations would only repeat the logic under test. The assignment table now gets one row per line, like the argument table, since seventeen columns are hard to follow when several rows share a line.

The two tables grow from 12 by 12 to 17 by 17. The loops already take their bounds from `std::size(types)`, so they need no change as long as the strings and the array grow together. The new pairs add no further STRING and MESSAGE combination, so the single suppressed warning that is expected after the loops should be unaffected.

Types that a module declares need the opposite of the primitives table: a check that no kind passes for another. One new case declares an enumeration, a function type, a record, a pointer and an array of the record. For each it checks the subclass, the word that `J7IT_ArrayOf` reads, and the array, record and quantity predicates. The header documents that word as the count of values, the prototype, the scope, the target and the element type respectively, so a single column covers all five kinds. The array and the pointer both carry the same record as their word, which means only the subclass and the predicates tell them apart.

INT finishes that case as the type without a word of its own: `J7IT_ArrayOf` and `J7IT_EnumRange` give 0, and the pointer, prototype and scope accessors give null. I do not assert what the typed accessors return for every mismatched kind, because the header leaves some room there. Everything stays in the existing fixture, which gives each case a fresh module, so the new declarations should not disturb the others. The array of VOLTAGE lives in the language domain instead, where asking again simply returns the same identifier.

@@ -1,5 +1,6 @@
 // Types: the primitives and their properties, the quantity types, enumerations, arrays,
-// pointers and records, the argument and type matching rules, and the type listing details.
+// pointers and records, the predicates, the argument and type matching rules, and the type
+// listing details.
 #include <gtest/gtest.h>
 
 #include "j7_test_support.h"
@@ -36,7 +37,9 @@
 
 // Each row gives a type's subclass, its size, the J7IT_VariantType and J7IT_TypeDebugType results
 // and its base type. WORD, QUANTITY and the quantities share INT's base; BOOL and QUANTITY_TYPE
-// share CHAR's.
+// share CHAR's. The last three columns are J7IT_IntegerType, J7IT_PointerType and
+// J7IT_IsQuantityType: WORD has INT's base but is neither an integer nor a quantity, and the data
+// types are pointers.
 TEST_F(Types, Primitives)
 {
     struct Row {
@@ -46,24 +49,27 @@
         int variant;
         int debug;
         J7I_Identifier* base;
+        int integer;
+        int pointer;
+        int quantity;
     };
     J7I_Identifier* message = J7IT_FindType(dataTypes, "MESSAGE");
     const Row rows[] = {
-        {"INT", 0, 4, 3, 0, J7IT_IntType},
-        {"CHAR", 0, 1, 17, 100, J7IT_CharType},
-        {"STRING", 0, 4, 8, 101, J7IT_StringType},
-        {"WORD", 0, 4, 3, 0, J7IT_IntType},
-        {"SHORT", 0, 2, 2, 106, J7IT_ShortType},
-        {"FLOAT", 0, 4, 4, 0, J7IT_FloatType},
-        {"VOID", 0, 0, 0, 0, nullptr},
-        {"QUANTITY", 0, 4, 3, 0, J7IT_IntType},
-        {"VOLTAGE", 0, 4, 3, 1, J7IT_IntType},
-        {"FLOW", 0, 4, 3, 32, J7IT_IntType},
-        {"CAPACITY_US", 0, 4, 3, 35, J7IT_IntType},
-        {"BOOL", 1, 1, 17, 102, J7IT_CharType},
-        {"QUANTITY_TYPE", 1, 1, 17, 104, J7IT_CharType},
-        {"MESSAGE", 2, 4, 13, 103, J7IT_DataType},
-        {"VARLOC", 2, 4, 13, 103, J7IT_DataType},
+        {"INT", 0, 4, 3, 0, J7IT_IntType, 1, 0, 1},
+        {"CHAR", 0, 1, 17, 100, J7IT_CharType, 1, 0, 1},
+        {"STRING", 0, 4, 8, 101, J7IT_StringType, 0, 1, 0},
+        {"WORD", 0, 4, 3, 0, J7IT_IntType, 0, 0, 0},
+        {"SHORT", 0, 2, 2, 106, J7IT_ShortType, 1, 0, 1},
+        {"FLOAT", 0, 4, 4, 0, J7IT_FloatType, 0, 0, 0},
+        {"VOID", 0, 0, 0, 0, nullptr, 0, 0, 0},
+        {"QUANTITY", 0, 4, 3, 0, J7IT_IntType, 1, 0, 1},
+        {"VOLTAGE", 0, 4, 3, 1, J7IT_IntType, 0, 0, 1},
+        {"FLOW", 0, 4, 3, 32, J7IT_IntType, 0, 0, 1},
+        {"CAPACITY_US", 0, 4, 3, 35, J7IT_IntType, 0, 0, 1},
+        {"BOOL", 1, 1, 17, 102, J7IT_CharType, 0, 0, 1},
+        {"QUANTITY_TYPE", 1, 1, 17, 104, J7IT_CharType, 0, 0, 1},
+        {"MESSAGE", 2, 4, 13, 103, J7IT_DataType, 0, 1, 0},
+        {"VARLOC", 2, 4, 13, 103, J7IT_DataType, 0, 1, 0},
     };
     for (const Row& r : rows) {
         J7I_Identifier* t = J7IT_FindType(dataTypes, r.name);
@@ -74,6 +80,9 @@
         EXPECT_EQ(J7IT_VariantType(t), r.variant) << r.name;
         EXPECT_EQ(J7IT_TypeDebugType(t), r.debug) << r.name;
         EXPECT_EQ(J7IT_TypeBaseType(statement, t), r.base) << r.name;
+        EXPECT_EQ(J7IT_IntegerType(t), r.integer) << r.name;
+        EXPECT_EQ(J7IT_PointerType(t), r.pointer) << r.name;
+        EXPECT_EQ(J7IT_IsQuantityType(t), r.quantity) << r.name;
     }
     EXPECT_EQ(J7IT_FindType(dataTypes, "MESSAGE"), message);
     // The second argument is an element count: SHORT, at 2 bytes, times 5 gives 10. A count of 0
@@ -111,6 +120,30 @@
     // and null give -1.
     for (const Q& q : quantities)
         EXPECT_EQ(J7IT_GetQuantityIdentifier(q.type), q.expected) << J7I_IdentifierName(q.type);
+}
+
+// The quantity types are numbered from 1 to J7IT_QUANTITY_COUNT. Each number leads to a type of the
+// language domain and back to the same number, and a quantity type matches no other quantity type.
+TEST_F(Types, QuantityNumbersAreOneToOne)
+{
+    for (int i = 1; i <= J7IT_QUANTITY_COUNT; ++i) {
+        J7I_Identifier* t = J7IT_GetQuantityType(i);
+        ASSERT_NE(t, nullptr) << i;
+        const char* name = J7I_IdentifierName(t);
+        EXPECT_EQ(J7IT_GetQuantityIdentifier(t), i) << name;
+        EXPECT_EQ(J7IT_FindType(nullptr, name), t) << name;
+        EXPECT_EQ(J7IT_TypeSubclass(statement, t), J7IT_SIMPLE) << name;
+        EXPECT_EQ(J7IT_TypeBaseType(statement, t), J7IT_IntType) << name;
+        EXPECT_EQ(J7IT_IsQuantityType(t), 1) << name;
+        EXPECT_EQ(J7IT_IntegerType(t), 0) << name;
+        for (int j = 1; j <= J7IT_QUANTITY_COUNT; ++j) {
+            J7I_Identifier* u = J7IT_GetQuantityType(j);
+            const int expected = i == j ? 1 : 0;
+            EXPECT_EQ(J7IT_MatchArgType(module, statement, t, u), expected) << name << " / " << J7I_IdentifierName(u);
+            EXPECT_EQ(J7IT_MatchType(module, statement, t, u), expected) << name << " = " << J7I_IdentifierName(u);
+        }
+    }
+    EXPECT_TRUE(messages.messages().empty());
 }
 
 // BOOL is an enumeration of two values: FALSE at index 0 and TRUE at index 1. A value past the end
@@ -163,6 +196,31 @@
     EXPECT_EQ(J7IT_EnumerationValue(dataTypes, domain, statement, J7IT_IntType, "W"), nullptr);
 }
 
+// Values are numbered from 0 in the order of their declaration. Each one extends the range by one,
+// has the enumeration as its type and its ordinal as its constant value.
+TEST_F(Types, EnumerationValuesCarryTheirOrdinals)
+{
+    J7I_Identifier* e = J7IT_EnumerationType(dataTypes, domain, statement, "COLOUR");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(J7IT_TypeSubclass(statement, e), J7IT_ENUMERATION);
+    const char* names[] = {"RED", "GREEN", "BLUE"};
+    int ordinal = 0;
+    for (const char* name : names) {
+        EXPECT_EQ(J7IT_EnumRange(e), ordinal) << name;
+        EXPECT_EQ(J7IT_EnumGetValue(e, ordinal), nullptr) << name;
+        J7I_Identifier* v = J7IT_EnumerationValue(dataTypes, domain, statement, e, name);
+        ASSERT_NE(v, nullptr) << name;
+        EXPECT_EQ(J7IT_EnumGetValue(e, ordinal), v) << name;
+        EXPECT_EQ(J7I_IdentifierClass(v), J7I_ENUM_VALUE) << name;
+        EXPECT_EQ(J7I_IdentifierType(v), e) << name;
+        TRV_Value value = -1;
+        ASSERT_EQ(v->descriptor->constantValueHook(v, 0, &value, nullptr), 1) << name;
+        EXPECT_EQ(value, ordinal) << name;
+        ++ordinal;
+    }
+    EXPECT_EQ(J7IT_EnumRange(e), 3);
+}
+
 TEST_F(Types, ArraysPointersAndRecords)
 {
     // Asking again for an array of the same element type returns the same identifier. That
@@ -197,18 +255,18 @@
     J7I_PopScope(domain);
     EXPECT_TRUE(J7IT_IsRecordType(record));
 
-    // Two distinct pointer types to the same record match as arguments. A pointer to INT or to
-    // another pointer is refused with a message and leaves no declared name.
+    // Two distinct pointer types to the same record match as arguments. A pointer to INT, to an
+    // enumeration, to an array or to another pointer is refused with a message and leaves no
+    // declared name.
     J7I_Identifier* p = J7IT_Pointer(dataTypes, domain, statement, "P", record);
     J7I_Identifier* q = J7IT_Pointer(dataTypes, domain, statement, "Q", record);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(J7IT_PointerAt(p), record);
     EXPECT_TRUE(J7IT_PointerType(p));
     EXPECT_EQ(J7IT_MatchArgType(module, statement, p, q), 1);
-    EXPECT_EQ(J7IT_Pointer(dataTypes, domain, statement, "BAD", J7IT_IntType), nullptr);
-    EXPECT_EQ(J7IT_Pointer(dataTypes, domain, statement, "BAD", p), nullptr);
-    EXPECT_EQ(messages.texts(),
-              (std::vector<std::string>{"POINTERs can only point to RECORDs", "POINTERs can only point to RECORDs"}));
+    for (J7I_Identifier* target : {J7IT_IntType, J7IT_BoolType, array, p})
+        EXPECT_EQ(J7IT_Pointer(dataTypes, domain, statement, "BAD", target), nullptr) << J7I_IdentifierName(target);
+    EXPECT_EQ(messages.texts(), std::vector<std::string>(4, "POINTERs can only point to RECORDs"));
     EXPECT_EQ(J7I_FindIdentifier(dataTypes, domain, "BAD"), nullptr);
 
     // A function type keeps its prototype, has CODE as its base and counts as a pointer type, but
@@ -241,8 +299,14 @@
     J7I_PopScope(domain);
     J7I_Identifier* p = J7IT_Pointer(dataTypes, domain, statement, "P", r);
     J7I_Identifier* message = J7IT_FindType(dataTypes, "MESSAGE");
-    // Two INT fields make the record 8 bytes, the one size in this list above 4, so WORD matches
-    // everything here except the record.
+    // A second pointer to R matches P, while a pointer to another record does not.
+    J7I_Identifier* other = J7IT_Record(dataTypes, domain, statement, "OTHER");
+    J7I_PopScope(domain);
+    J7I_Identifier* samePointer = J7IT_Pointer(dataTypes, domain, statement, "SAMEPTR", r);
+    J7I_Identifier* otherPointer = J7IT_Pointer(dataTypes, domain, statement, "OTHERPTR", other);
+    J7I_Identifier* array = J7IT_Array(domain, statement, J7IT_Voltage);
+    // Two INT fields make the record 8 bytes, and an array type has 8 as well. These are the sizes
+    // in this list above 4, so WORD matches everything here except the record and the array.
     J7I_Identifier* types[] = {J7IT_IntType,
                                J7IT_CharType,
                                J7IT_ShortType,
@@ -254,27 +318,53 @@
                                J7IT_StringType,
                                message,
                                p,
-                               r};
-    // Arguments (J7IT_MatchArgType); symmetric. Columns in the order of types[].
+                               r,
+                               J7IT_FloatType,
+                               J7IT_BoolType,
+                               samePointer,
+                               otherPointer,
+                               array};
+    // Arguments (J7IT_MatchArgType); symmetric. Columns in the order of types[]; the last three
+    // are the pointer to the same record, the pointer to another record and the array.
     const char* argument[] = {
-        // I C S W Q V A E S M P R
-        "100110000000", // INT
-        "010100000000", // CHAR
-        "001100000000", // SHORT
-        "111111111110", // WORD: anything of at most 4 bytes (the record has 8)
-        "100111100000", // QUANTITY: integer, quantity or enumeration types of its size
-        "000111000000", // VOLTAGE
-        "000110100000", // CURRENT
-        "000100010000", // enumeration
-        "000100001100", // STRING
-        "000100001100", // MESSAGE
-        "000100000010", // pointer
-        "000000000001", // record
+        // I C S W Q V A E S M P R F B s o a
+        "10011000000000000", // INT
+        "01010000000000000", // CHAR
+        "00110000000000000", // SHORT
+        "11111111111011110", // WORD: anything of at most 4 bytes (the record and the array have 8)
+        "10011110000000000", // QUANTITY: integer, quantity or enumeration types of its size
+        "00011100000000000", // VOLTAGE
+        "00011010000000000", // CURRENT
+        "00010001000000000", // enumeration
+        "00010000110000000", // STRING
+        "00010000110000000", // MESSAGE
+        "00010000001000100", // pointer
+        "00000000000100000", // record
+        "00010000000010000", // FLOAT
+        "00010000000001000", // BOOL: not the other enumeration, and not of QUANTITY's size
+        "00010000001000100", // pointer to the same record
+        "00010000000000010", // pointer to another record
+        "00000000000000001", // array
     };
     // Assignment and operators (J7IT_MatchType): the integer types also mix freely.
     const char* assignment[] = {
-        "111110000000", "111110000000", "111110000000", "111111111110", "111111100000", "000111000000",
-        "000110100000", "000100010000", "000100001100", "000100001100", "000100000010", "000000000001",
+        "11111000000000000", // INT
+        "11111000000000000", // CHAR
+        "11111000000000000", // SHORT
+        "11111111111011110", // WORD
+        "11111110000000000", // QUANTITY
+        "00011100000000000", // VOLTAGE
+        "00011010000000000", // CURRENT
+        "00010001000000000", // enumeration
+        "00010000110000000", // STRING
+        "00010000110000000", // MESSAGE
+        "00010000001000100", // pointer
+        "00000000000100000", // record
+        "00010000000010000", // FLOAT
+        "00010000000001000", // BOOL
+        "00010000001000100", // pointer to the same record
+        "00010000000000010", // pointer to another record
+        "00000000000000001", // array
     };
     // Each pair is checked against both tables: '1' means a match and '0' means none.
     for (std::size_t i = 0; i < std::size(types); ++i)
@@ -314,6 +404,8 @@
     EXPECT_TRUE(J7IT_IsStringType(nullptr, J7IT_StringType));
     EXPECT_FALSE(J7IT_IsStringType(nullptr, message));
     EXPECT_FALSE(J7IT_IsStringType(dataTypes, nullptr));
+    // VARLOC has MESSAGE's base but is no string type.
+    EXPECT_FALSE(J7IT_IsStringType(dataTypes, J7IT_FindType(dataTypes, "VARLOC")));
     EXPECT_TRUE(J7IT_PointerType(message));
     EXPECT_TRUE(J7IT_PointerType(J7IT_StringType));
     EXPECT_FALSE(J7IT_PointerType(J7IT_IntType));
@@ -325,6 +417,56 @@
     EXPECT_TRUE(J7IT_IsWordType(J7IT_ShortType));
     EXPECT_FALSE(J7IT_IsWordType(J7IT_Array(domain, statement, J7IT_IntType)));
     EXPECT_FALSE(J7IT_IsQuantityFloat());
+}
+
+// The kinds of type that a module declares. Each row gives the subclass, the kind's own word as
+// J7IT_ArrayOf reads it, and the array, record and quantity predicates; no kind passes for another.
+TEST_F(Types, DeclaredKinds)
+{
+    J7I_Identifier* e = J7IT_EnumerationType(dataTypes, domain, statement, "E");
+    J7IT_EnumerationValue(dataTypes, domain, statement, e, "E0");
+    J7IT_EnumerationValue(dataTypes, domain, statement, e, "E1");
+    J7I_Identifier* proto = J7I_NewIdentifier(dataTypes, domain, statement, "proto", J7IT_IntType, nullptr);
+    J7I_Identifier* ft = J7IT_FunctionType(dataTypes, domain, statement, "FT", proto);
+    J7I_Identifier* r = J7IT_Record(dataTypes, domain, statement, "R");
+    J7I_PopScope(domain);
+    J7I_Identifier* p = J7IT_Pointer(dataTypes, domain, statement, "P", r);
+    J7I_Identifier* a = J7IT_Array(domain, statement, r);
+    struct Row {
+        J7I_Identifier* type;
+        int subclass;
+        TRV_Value word;
+        int array;
+        int record;
+        int quantity;
+    };
+    const Row rows[] = {
+        {e, J7IT_ENUMERATION, 2, 0, 0, 1},
+        {ft, J7IT_FUNCTION_TYPE, reinterpret_cast<TRV_Value>(proto), 0, 0, 0},
+        {r, J7IT_RECORD, reinterpret_cast<TRV_Value>(J7IT_RecordScope(r)), 0, 1, 0},
+        {p, J7IT_POINTER, reinterpret_cast<TRV_Value>(r), 0, 0, 0},
+        {a, J7IT_ARRAY, reinterpret_cast<TRV_Value>(r), 1, 0, 0},
+    };
+    for (const Row& row : rows) {
+        ASSERT_NE(row.type, nullptr) << row.subclass;
+        const char* name = J7I_IdentifierName(row.type);
+        EXPECT_EQ(J7IT_TypeSubclass(statement, row.type), row.subclass) << name;
+        EXPECT_EQ(J7IT_ArrayOf(row.type), row.word) << name;
+        EXPECT_EQ(J7IT_IsArrayType(row.type), row.array) << name;
+        EXPECT_EQ(J7IT_IsRecordType(row.type), row.record) << name;
+        EXPECT_EQ(J7IT_IsQuantityType(row.type), row.quantity) << name;
+        EXPECT_EQ(J7IT_IntegerType(row.type), 0) << name;
+        EXPECT_EQ(J7IT_IsStringType(dataTypes, row.type), 0) << name;
+    }
+    // An array is based on ARRAY, which does not make it a pointer.
+    EXPECT_EQ(J7IT_PointerType(a), 0);
+
+    // A simple type has no word of its own.
+    EXPECT_EQ(J7IT_ArrayOf(J7IT_IntType), 0);
+    EXPECT_EQ(J7IT_EnumRange(J7IT_IntType), 0);
+    EXPECT_EQ(J7IT_PointerAt(J7IT_IntType), nullptr);
+    EXPECT_EQ(J7IT_FunctionTypePrototype(J7IT_IntType), nullptr);
+    EXPECT_EQ(J7IT_RecordScope(J7IT_IntType), nullptr);
 }
 
 TEST_F(Types, ListingDetails)
